The print preview panel's tests say little about what a window goes through when the panel opens and closes. The window's own opening resets and closing steps are not exercised, and neither is a window load that happens while the panel is open. A regression there could leave the Options menu disabled, or skip a window's cleanup, unnoticed. Please cover when the resets run, that Cancel, Esc and a load each close the panel with the closing steps run once, that a load keeps the guide lines choice, and that help and side commands return after closing.

The panel talks to its window through hooks, and two of them concern only its life cycle: openingResets, which the header describes as the window's own resets at every opening, and cancelSteps, the window's own steps when the panel closes. Host sets the status text, caption and Options menu hooks, but it sets neither of these two. If the panel stopped calling one of them, a test built on Host would behave exactly as before.

The second gap is hideAtLoad. Its header comment promises that a panel left open during a load of the window closes as Cancel closes it, so that the Options menu comes back. That is easy to break, because simply hiding the frame makes isOpen return false and looks correct while the menu stays disabled. Host has no way to load its window a second time, so this promise needs a small helper as well as a test.

The third gap sits in HelpAndTheSideToolbarWhileOpen. It presses side button 5 once before opening and once while the panel is open, and it ends with sideRuns equal to {5} and one beep. It stops there, so a toolbar that kept beeping after the panel closed would pass. The return to normal is the part a user would notice most.

I let Host record instead of assert. For each call of openingResets it stores what the window looked like at that moment: the status text, whether the Options menu was enabled, whether the panel was open, and how many drawings had been made. For cancelSteps a counter is enough, since the header says when those steps run but not where they stand relative to the rest of the closing. Asserting an order there would pin something nobody has promised.

For the opening, the order is promised. The comment on OpenPanel lists options menu off, status, default font, sample, the window's resets, the panel shown, the document drawn. The recorded values turn that list into checks. On a fresh Host the first record should hold "Print", false for the menu, false for the open flag, and 0 drawings. After OpenPanel returns, drawn holds one entry, so a reset that ran after the drawing would have recorded 1 and failed.

The second opening matters as much as the first, because a reset that runs only once would leave settings from the previous print in place. I take the size of drawn just before reopening and compare the second record with it, instead of writing a literal count. That way the check depends only on the opening itself and not on whether closing happens to draw something.

I could have built a separate panel with its own hooks for each new test, as TheWindowsOwnCommandAndSubPanelComeFirst does. That suits a hook that has to answer in a special way, such as escapeFirst. For plain recording it would repeat the setup and put a second panel on the same window. Wiring the two hooks into Host is cheaper, and it changes nothing for tests that ignore the records, because the hooks only append to a vector and increment an integer.

The ways of closing differ only in how they start, so I put them in one table: the Cancel button, the Esc key sent to a button, EscapePressed called directly as a window does when it forwards the key, and hideAtLoad. They all run on the same Host, one after the other. After each one the panel must be closed, the menu enabled, the status back to "Recipe File", helpTopic back to 0, and the counter one higher. Because every round reopens the panel first and checks that the menu is off, the later checks cannot pass on values left over from the previous round.

Counting exactly one closing per round catches two opposite mistakes. A path that only hides the panel leaves the counter behind, and a path that closes twice pushes it ahead. With four ways in the table the counter ends at 4, and the name of the way goes into a SCOPED_TRACE so that a failure says which path is wrong. The table stores plain function pointers, since lambdas without captures convert to them and no further header is needed.

A load with the panel closed is the edge case on the other side. The header speaks of closing like Cancel only for a panel left open, so on a closed panel the closing steps should not run. The helper calls hideAtLoad, loadSteps and activationSteps in that order. The test expects a counter of 0, no resets, no drawings and an enabled menu, and then it opens the panel to show that the load leaves it usable.

The same helper lets me check that the guide lines choice survives a load that interrupts an open panel. The test picks choice 1, loads, and expects option 1 to be checked and guideLines to return 1. Then it does the same with choice 0. Going back to 0 is worth having, because a load that ignored the stored record and simply left the last lines on would be right for 1 by accident. I check the selected option and the preview, and leave the exact stored text alone.

In the help test I close with command 2 and press side button 5 a third time. Today the test ends with sideRuns at {5}; with the extra press it ends at {5, 5}, while the beep count stays at 1. If the toolbar still believed the panel was open, sideRuns would remain {5} and a second beep would be recorded, so both checks fail together. The comment above the first press says that the single 5 is still there at the end, which is no longer true, so it has to describe the three presses.

Esc with a sub-panel open deserves the counter too. The existing checks show that the first Esc leaves the panel open and the second one closes it. They would not notice a panel that ran the window's closing steps on the first press and stayed visible. That test has its own hooks, so it gets its own local counter, which must read 0 after the first Esc and 1 after the second.

All of this stays inside the tests and relies on the panel's public members, so no other file has to change. The expectations rest on the header's comments and on what the neighbouring checks already require. The one point I infer is that a load on a closed panel skips cancelSteps, which probably follows from the wording about a panel left open. I want that pinned down, because a window whose cleanup runs at every load could lose state it has just read.

@@ -86,6 +86,16 @@
   std::vector<std::string> drawn;  // the engines that ran, in order
   bool drawNothing = false;
   std::vector<int> sideRuns;
+  // What the window looked like each time its own opening resets ran, and how often its own closing
+  // steps ran. Both are only recorded here; the tests that care compare them.
+  struct OpeningState {
+    QString status;
+    bool optionsMenuEnabled;
+    bool panelOpen;
+    size_t drawings;
+  };
+  std::vector<OpeningState> resets;
+  int closings = 0;
 
   // The constructor follows the life of a real window: build the controls, run the load steps,
   // show, then run the activation steps. The hooks capture this, so the host has to stay where it
@@ -102,6 +112,10 @@
     hooks.setStatusText = [this](const QString& t) { status = t; };
     hooks.caption = [this] { return window.windowTitle(); };
     hooks.setOptionsMenuEnabled = [this](bool on) { optionsMenuEnabled = on; };
+    hooks.openingResets = [this] {
+      resets.push_back({status, optionsMenuEnabled, panel->isOpen(), drawn.size()});
+    };
+    hooks.cancelSteps = [this] { ++closings; };
     panel = new PrintPreviewPanel(&window, *printPanelValues(which), hooks);
     if (sections::sectionToolbarValues(which).hasPrintPanel) {
       sections::SectionToolbars::Hooks bh;
@@ -136,6 +150,14 @@
       recipe_print::RenderRecipePage(s, appleCard(), o, trivialRules());
       drawn.push_back("recipe");
     }
+  }
+
+  // A later load of the same window, as a restore run from the panel causes it: the panel is
+  // hidden first, whether it was open or not, and the load and activation steps follow.
+  void loadAgain() {
+    panel->hideAtLoad();
+    panel->loadSteps(Text1_0, window_colors::kLightGrey);
+    panel->activationSteps();
   }
 
   // The Recipe File window's worksheet opener, in short.
@@ -589,8 +611,8 @@
 TEST_F(Panel, HelpAndTheSideToolbarWhileOpen) {
   Host host(SectionId::Form5);
   EXPECT_EQ(host.panel->helpTopic(), 0);
-  // The same button is pressed before and after opening. Closed, it runs its command; open, it
-  // only beeps, so sideRuns still holds the single 5 at the end.
+  // The same button is pressed before opening, while open and after closing. Closed, it runs its
+  // command; open, it only beeps, so three presses leave two entries in sideRuns and one beep.
   host.bars->Toolbar2_ButtonClick(5);
   EXPECT_EQ(host.sideRuns, std::vector<int>{5});
 
@@ -601,6 +623,86 @@
   host.bars->Toolbar2_ButtonClick(5);
   EXPECT_EQ(host.sideRuns, std::vector<int>{5});
   EXPECT_EQ(desktop.callsOf(DesktopCall::Beep).size(), 1u);
+
+  host.click(host.cmd(2));
+  EXPECT_EQ(host.panel->helpTopic(), 0);
+  host.bars->Toolbar2_ButtonClick(5);
+  EXPECT_EQ(host.sideRuns, (std::vector<int>{5, 5}));
+  EXPECT_EQ(desktop.callsOf(DesktopCall::Beep).size(), 1u);
+}
+
+// The window's resets come after the menu and the status, and before the panel shows and draws.
+TEST_F(Panel, TheWindowsResetsRunAtEveryOpeningBeforeTheDrawing) {
+  Host host(SectionId::Form5);
+  EXPECT_TRUE(host.resets.empty());
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const size_t drawnBefore = host.drawn.size();
+    host.panel->OpenPanel(host.Text1_0);
+    ASSERT_EQ(host.resets.size(), opening);
+    EXPECT_EQ(host.resets.back().status, "Print");
+    EXPECT_FALSE(host.resets.back().optionsMenuEnabled);
+    EXPECT_FALSE(host.resets.back().panelOpen);
+    EXPECT_EQ(host.resets.back().drawings, drawnBefore);
+    EXPECT_EQ(host.drawn.size(), drawnBefore + 1);
+    host.click(host.cmd(2));
+    EXPECT_EQ(host.resets.size(), opening);
+  }
+}
+
+TEST_F(Panel, EachWayOfClosingGivesTheWindowBackAndRunsItsStepsOnce) {
+  struct Way {
+    const char* name;
+    void (*close)(Host&);
+  } ways[] = {
+      {"Cancel", [](Host& h) { h.click(h.cmd(2)); }},
+      {"Esc key", [](Host& h) { QTest::keyClick(h.cmd(2), Qt::Key_Escape); }},
+      {"Esc forwarded", [](Host& h) { EXPECT_TRUE(h.panel->EscapePressed()); }},
+      {"load", [](Host& h) { h.panel->hideAtLoad(); }},
+  };
+  Host host(SectionId::Form5);
+  int closings = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    host.panel->OpenPanel(host.Text1_0);
+    ASSERT_TRUE(host.panel->isOpen());
+    EXPECT_FALSE(host.optionsMenuEnabled);
+    EXPECT_EQ(host.closings, closings);
+    way.close(host);
+    EXPECT_FALSE(host.panel->isOpen());
+    EXPECT_TRUE(host.optionsMenuEnabled);
+    EXPECT_EQ(host.status, "Recipe File");
+    EXPECT_EQ(host.panel->helpTopic(), 0);
+    EXPECT_EQ(host.closings, ++closings);
+  }
+}
+
+TEST_F(Panel, ALoadWithThePanelClosedRunsNoClosingSteps) {
+  Host host(SectionId::Form5);
+  host.loadAgain();
+  EXPECT_FALSE(host.panel->isOpen());
+  EXPECT_EQ(host.closings, 0);
+  EXPECT_TRUE(host.resets.empty());
+  EXPECT_TRUE(host.drawn.empty());
+  EXPECT_TRUE(host.optionsMenuEnabled);
+  host.panel->OpenPanel(host.Text1_0);
+  EXPECT_TRUE(host.panel->isOpen());
+}
+
+TEST_F(Panel, ALoadWithThePanelOpenKeepsTheGuideLinesChoice) {
+  Host host(SectionId::Form5);
+  // Lines on first and off again after that, so that neither choice is right only by being the
+  // one the panel started with.
+  for (int choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    host.panel->OpenPanel(host.Text1_0);
+    host.click(host.panel->SSOption82[choice]);
+    host.loadAgain();
+    EXPECT_FALSE(host.panel->isOpen());
+    EXPECT_TRUE(host.panel->SSOption82[choice]->isChecked());
+    EXPECT_EQ(host.panel->VSPrinter1->guideLines(), choice);
+  }
+  EXPECT_EQ(host.closings, 2);
 }
 
 // The windows share one panel class but keep their own control names and command order. Print has
@@ -650,6 +752,8 @@
   bool subPanelOpen = true;
   PrintPreviewPanel::Hooks hooks;
   hooks.windowCommand = [&](int i) { own.push_back(i); };
+  int closings = 0;
+  hooks.cancelSteps = [&] { ++closings; };
   // Returning true means the window has used up the Esc itself, so the first key press closes only
   // the sub-panel. Returning false passes the key on, and the second press closes the print panel.
   hooks.escapeFirst = [&] {
@@ -671,8 +775,10 @@
   EXPECT_EQ(own, std::vector<int>{4});
   QTest::keyClick(panel.SSCommand80[2], Qt::Key_Escape);
   EXPECT_TRUE(panel.isOpen());
+  EXPECT_EQ(closings, 0);  // the sub-panel's Esc is no closing of the print panel
   QTest::keyClick(panel.SSCommand80[2], Qt::Key_Escape);
   EXPECT_FALSE(panel.isOpen());
+  EXPECT_EQ(closings, 1);
 }
 
 // The panel as the user sees it, with the recipe page in the preview.
